The scans that read a JavaScript line while ignoring string literals, regular expressions and comments each spell out their own rules for recognising and stepping over them. lastCodeChar, getLineBraceCount and endIsAnnotationText repeat nearly the same branches, and _formatOneLine_ repeats the literal half. A correction to one of them can easily miss the others, and then brace joining and indentation disagree about what counts as code. Those rules should be stated once and shared. This is a cleanup only: results must stay the same, including checkIfEnd reading a regular expression as plain characters.

The formatter works on single lines, and several of its functions need to know which characters are code and which sit inside a literal or a comment. lastCodeChar, getLineBraceCount and endIsAnnotationText each answer that question with their own chain of branches: a quote goes to quoteEnd, a slash followed by a slash or a star is a comment, and any other slash is offered to regexEnd. _formatOneLine_ has the quote and regular-expression half of the same chain, and checkIfEnd has the quote and comment half.

None of these copies is wrong today as far as I can tell from the branches. The weakness is that they have to agree and nothing makes them agree. The brace count decides the indentation, lastCodeChar probably decides whether a closing brace may join the line before it, and endIsAnnotationText probably protects a line that ends in a comment. If someone corrects the treatment of one kind of literal in one function and forgets another, the passes start to disagree about the same line.

The copies also differ in small ways that hide the rule they share. quoteEnd and commentEnd give the index of the last character, so the loops assign the result straight to i. regexEnd gives the index one past the literal, with 0 for none, so the loops assign e - 1. Only _formatOneLine_ pulls a quote index back when it lies beyond the line, because only that function copies the range; the others just let the loop condition stop them.

I settle on the regexEnd convention for the shared helpers: one past the end, or 0 when nothing starts here. Zero is unambiguous because a literal or comment that starts at i ends after i, so its end is at least 1. It also lets a caller test and use the result in one if statement, a form that the slash branches already have.

Two helpers are needed rather than one, because the callers do not all skip the same things. literalEnd covers quoted texts and regular expressions, and nonCodeEnd adds comments on top of it. _formatOneLine_ has to stay on the narrower one. It has no comment test today, so when regexEnd returns 0 for the slash of a comment, that slash falls through to out += c and the comment text is squeezed like any other text. If it used nonCodeEnd, comments would be copied verbatim and the output would change.

That arrangement needs regexEnd to return 0 when the slash opens a comment. The formatter already depends on this, since it hands each slash to regexEnd without looking at the next character, and I state it in the comment on literalEnd. nonCodeEnd itself tests for a comment first, in the same order as the present brace counter, so it does not lean on that property.

A small predicate, commentStarts, takes the second character of the comment opener as a parameter. The line comment needs to be told apart from the block comment in three places: lastCodeChar gives up with npos on a line comment, endIsAnnotationText returns true on one, and checkIfEnd returns 0. With the predicate these exits stay visible in the functions that own them. An enum that names the kind of span would also work, but callers would then have to switch on a result that most of them do not care about.

checkIfEnd is the one I have to treat with care. It has no regular-expression branch, so at depth zero the characters of a regular expression reach its last branch and are read like ordinary code. For a line such as if(a)b=/;/ the semicolon inside the slashes is therefore examined as a character of the statement. Moving this function to nonCodeEnd would look tidy, but it would hide that semicolon and probably change how the following line is indented. I only give it the shared comment test and leave a short remark explaining why it does not use the wider helper.

Ends beyond the line need one decision. A quoted text with no closing quote ends at the terminating NUL, so quoteEnd gives line.size(), and adding one would go too far. I limit the result to s.size() inside the helpers, for quotes and comments alike, which needs std::min and so the algorithm header. In the scanning loops the limit is harmless: i becomes s.size() - 1, the loop increment brings it to s.size(), and the loop stops just as it does today from one position further on.

The formatter shows that the limit preserves the copied range. Take the line a = "x  y, with the quote never closed: it is 9 characters long and the quote is at index 4. At present e is 9, gets pulled back to 8, and the append copies 8 - 4 + 1, which is 5 characters, leaving i at 8. With literalEnd the value is the smaller of 10 and 9, so e is 9, the append copies 9 - 4, again 5 characters, and i is again 8. Both blanks inside the quoted text survive either way.

For the scanning side, take f("a"){ as input to lastCodeChar. The quote opens at 2 and closes at 4. The present loop sets i to 4 and clears last, then the parenthesis and the brace move last to 6. With nonCodeEnd the helper gives 5, i becomes 4, last is cleared, and the result is 6 again. For {"a" both versions end with npos, because clearing last at a literal is kept. That clearing looks odd on a first reading, so its explanation stays beside it.

A brace inside a regular expression is the other case worth tracing. In a=/{/;{ the literal opens at 2 and closes at 4, so regexEnd gives 5 and the brace at 3 is never counted. getLineBraceCount returns 1 for the brace at 6, now and afterwards, because literalEnd passes the value of regexEnd on unchanged. A brace after a line comment, as in x();// it's {, contributes nothing in either version, and the apostrophe there never gets treated as a quote because the comment has already been stepped over.

The exported functions keep their names, parameters and results, so the callers need no attention. The tests check _formatOneLine_, getLineBraceCount, endIsAnnotationText and checkIfEnd directly, and the parser runs its jsText through formatScript, so an accidental difference would matter beyond this one source file. The new helpers belong with quoteEnd and commentEnd as internal functions.

Because the outcome should be identical, tests should pin the boundaries between the functions rather than new behaviour. Useful inputs are an unclosed quote for _formatOneLine_, a comment with doubled blanks that must still be squeezed, a brace inside a regular expression for getLineBraceCount, a quoted "//" for which endIsAnnotationText must stay false, and a regular expression holding a semicolon for checkIfEnd. The last one matters most, since it guards the single deliberate exception against a later cleanup.

@@ -2,6 +2,7 @@
 // translated JavaScript of one file.
 #include "formatScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,33 +86,40 @@
     return static_cast<size_t>(xstringmthod::getAnnotationText(s.c_str(), static_cast<int>(i), line));
 }
 
+// True when a comment opened by '/' and then mark ('/' or '*') starts at i.
+bool commentStarts(const std::string& s, size_t i, char mark) {
+    return s[i] == '/' && i + 1 < s.size() && s[i + 1] == mark;
+}
+
+// Index one past the quoted text or regular expression that starts at i, or 0
+// when neither does. A '/' that opens a comment gives 0, as in regexEnd.
+size_t literalEnd(const std::string& s, size_t i) {
+    // A quoted text without a closing quote ends with the line.
+    if (s[i] == '"' || s[i] == '\'') return std::min(quoteEnd(s, i) + 1, s.size());
+    return s[i] == '/' ? regexEnd(s, i) : 0;
+}
+
+// Index one past the literal or comment that starts at i, never beyond
+// s.size(), or 0 when s[i] is code.
+size_t nonCodeEnd(const std::string& s, size_t i) {
+    if (commentStarts(s, i, '/') || commentStarts(s, i, '*')) return std::min(commentEnd(s, i) + 1, s.size());
+    return literalEnd(s, i);
+}
+
 // Index of the last character of the line that is code (not in a quoted
 // text, a regular expression or a comment); npos when there is none.
 size_t lastCodeChar(const std::string& s) {
     size_t last = std::string::npos;
     for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '"' || c == '\'') {
-            i = quoteEnd(s, i);
+        if (commentStarts(s, i, '/')) return std::string::npos;
+        if (size_t e = nonCodeEnd(s, i)) {
+            i = e - 1;
             // Forgetting earlier code makes the result describe only what follows the last literal
             // or comment: 'f("a"){' gives the index of the brace, but '{"a"' gives npos.
             last = std::string::npos;
-            continue;
-        }
-        if (c == '/' && i + 1 < s.size() && (s[i + 1] == '/' || s[i + 1] == '*')) {
-            if (s[i + 1] == '/') return std::string::npos;
-            i = commentEnd(s, i);
-            last = std::string::npos;
-            continue;
-        }
-        if (c == '/') {
-            if (size_t e = regexEnd(s, i)) {
-                i = e - 1;
-                last = std::string::npos;
-                continue;
-            }
-        }
-        if (!isBlank(c)) last = i;
+        } else if (!isBlank(s[i])) {
+            last = i;
+        }
     }
     return last;
 }
@@ -171,21 +179,10 @@
             }
             continue;
         }
-        if (c == '"' || c == '\'') {
-            size_t e = quoteEnd(line, i);
-            // An end index beyond the line is pulled back to its last character, so the rest of
-            // the line is copied as quoted text.
-            if (e >= line.size()) e = line.size() - 1;
-            out.append(line, i, e - i + 1);
-            i = e;
+        if (size_t e = literalEnd(line, i)) {
+            out.append(line, i, e - i);
+            i = e - 1;
             continue;
-        }
-        if (c == '/') {
-            if (size_t e = regexEnd(line, i)) {
-                out.append(line, i, e - i);
-                i = e - 1;
-                continue;
-            }
         }
         out += c;
     }
@@ -200,12 +197,8 @@
     int n = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (c == '"' || c == '\'') {
-            i = quoteEnd(line, i);
-        } else if (c == '/' && i + 1 < line.size() && (line[i + 1] == '/' || line[i + 1] == '*')) {
-            i = commentEnd(line, i);
-        } else if (c == '/') {
-            if (size_t e = regexEnd(line, i)) i = e - 1;
+        if (size_t e = nonCodeEnd(line, i)) {
+            i = e - 1;
         } else if (c == '{') {
             ++n;
         } else if (c == '}') {
@@ -219,16 +212,8 @@
 // part of it. A block comment is skipped, since code may follow it.
 bool endIsAnnotationText(std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '"' || c == '\'') {
-            i = quoteEnd(line, i);
-        } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-            return true;
-        } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
-            i = commentEnd(line, i);
-        } else if (c == '/') {
-            if (size_t e = regexEnd(line, i)) i = e - 1;
-        }
+        if (commentStarts(line, i, '/')) return true;
+        if (size_t e = nonCodeEnd(line, i)) i = e - 1;
     }
     return false;
 }
@@ -249,9 +234,10 @@
         } else if (c == '{' || c == '}') {
             braces += c == '{' ? 1 : -1;
             word.clear();
-        } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '*') {
+        } else if (commentStarts(line, i, '*')) {
+            // nonCodeEnd would also step over regular expressions, which are plain characters here.
             i = commentEnd(line, i);
-        } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+        } else if (commentStarts(line, i, '/')) {
             return 0;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             word.clear();
